draft_season can wreck a good pair of sample files without saying so. It empties each CSV file before writing it and does not notice when the text cannot be written, so a full disk leaves a cut-off file and still ends with status 0. A failure while last season is drafted leaves a new schedule beside old results. If drafting or writing the text fails, both earlier files should stay as they were, and a failed write should end with an error and status 1. A successful draft must hold the same text as today. Replacing the files instead of rewriting them in place is fine.

The two CSV files of a draft belong together: schedule-2026.csv and results-2025.csv come from the same teams file and from one run of the program. The build reads them and they are kept with the sources, so a damaged pair does not stay in a scratch directory. It goes into the next build and possibly into the next check-in. That makes the way the program writes them worth more care than a hand-run tool usually gets.

The present code writes straight to the final files. openCsv opens its stream with std::ios::trunc, so the earlier draft is gone as soon as the open succeeds, before a single new row exists. The stream then goes back to writeSchedule or writeResults, which stream their rows into it and let its scope close it. No step looks at the state of the stream, neither after the open nor after the last row.

An std::ofstream does not throw by default. A failed open sets failbit, a failed write sets badbit, and later insertions into such a stream do nothing. Since draftSeason returns normally in both cases, main sees no exception and returns 0. The handler that prints the message and returns 1 is sound, but a write failure never reaches it.

The second weakness is the order of the work. draftSeason calls writeSchedule for this season before it drafts last season's fixtures, strengths and games. The comment in main admits the consequence: the schedule may already be replaced when a later step fails. In that case the status is rightly 1, but the directory holds a schedule from the new draft and results from the old one.

Take a run for 2026 on a disk that is full. Today openCsv empties schedule-2026.csv, the rows fail to reach the disk, the destructor closes the stream silently, and results-2025.csv goes the same way. The user gets status 0 and two empty or cut-off files. With the new code and DATA_DIR given as data, the text goes to data/schedule-2026.csv.new first, the closed stream reports its failure, and the program prints "draft_season: cannot write data/schedule-2026.csv.new" and returns 1. Both earlier files are still whole.

As a second input, suppose playGame or the second draftSchedule call throws during the same run. Today schedule-2026.csv is already the new one while results-2025.csv is the old one, and the status is 1. With the new order nothing has been opened for writing at that point, because the schedule's text exists only in memory. The status is still 1, but the pair on the disk is the old, matching one.

I therefore separate making the text from storing it. writeSchedule and writeResults take a std::ostream instead of the data directory, and openCsv becomes writeOpening, which puts the two comment lines and the header row on that stream. draftSeason gives each writer a std::ostringstream. The writers keep their names and their row loops, so the columns and their order have no reason to change. Two small CSV texts in memory cost nothing that matters here.

The smallest alternative is to check the stream at the end of each writer and to move the writeSchedule call below the games. That would report the failure, but the trunc open would still destroy the earlier file before the new one is known to be good. Turning on stream exceptions has the same flaw. Reporting the loss is better than hiding it, yet the purpose is to avoid the loss, so the text has to go somewhere else first.

That place is a file next to the final one, with .new appended to its name. It has to be in the same directory, because a rename across file systems can fail, and a system temporary directory is often on another one. replaceFiles writes all the waiting files first and renames them only afterwards. If anything throws, it removes the waiting files that remain and rethrows, so that main prints the first failure and not a failure of the clean-up.

The check in writeWaiting has to come after an explicit close. The stream buffers its output, so the last part of a text may reach the disk only when the file is closed, and a destructor would discard that error. close sets failbit when it fails, and errors from the open or the insertion stay set until then. One test of the stream after close therefore covers all three steps.

One limit remains, and the comment on replaceFiles states it. Two renames are not one atomic step, so if the second rename fails after the first has succeeded, the schedule is new and the results are old. The program then ends with status 1 and the message of the fs::filesystem_error. Closing that window would need backup copies and a way to restore them, which can fail in their turn. I do not think a hand-run tool needs that, since the long steps and the ones that need disk space are finished by then.

Renaming also behaves differently from rewriting in place. The result is a new file with default permissions, and a symbolic link at the final name is replaced instead of followed. On POSIX systems a read-only results-2025.csv in a writable directory is now replaced, whereas today its open fails and the program still returns 0. I accept this, because the user has asked for a new draft and now gets one.

The drafted values must not move, since the fixed seeds exist to make a draft repeatable. Each season keeps its own DraftRandom, and last season's generator still serves the fixtures, then the strengths, then the games. Formatting into a string draws nothing from either generator. The waiting files are opened in text mode, as the final ones are today, so line endings also stay as they are on each platform.

A test should run the draft for 1994 and for 2026 into a copy of the data directory and compare all four files byte for byte with those the present program writes from the same teams files. It should also check that no .new file is left behind. For the failure, it can put a non-empty directory at the waiting name of the results file, which makes that open fail. It should then expect status 1, a message naming that path, and both earlier CSV files unchanged.

@@ -3,13 +3,18 @@
 // DATA_DIR: schedule-1994.csv and results-1993.csv from teams.csv, or
 // schedule-2026.csv and results-2025.csv from teams-2026.csv. The seeds are fixed,
 // so a new draft comes only from a changed seed, model or league. It is run by hand;
-// the build reads the CSV files it wrote, which are kept with the sources.
+// the build reads the CSV files it wrote, which are kept with the sources. Both files
+// are drafted and written under waiting names before either replaces an earlier one,
+// so a draft that cannot be finished or stored does not spoil the last good one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "draft_results.h"
 #include "draft_schedule.h"
@@ -113,21 +118,17 @@
   return text;
 }
 
-std::ofstream openCsv(const fs::path& file, const char* header, const std::string& about,
-                      const char* teams) {
-  // An earlier draft of the same file is emptied here, before any new row is written. The open
-  // stream is handed to the caller, whose scope closes it.
-  std::ofstream out(file, std::ios::trunc);
+// What stands above the rows of every drafted file: two comment lines and the header row.
+void writeOpening(std::ostream& out, const char* header, const std::string& about,
+                  const char* teams) {
   out << "# " << about << "\n# Drafted by draft_season; the teams are named as in " << teams
       << ".\n"
       << header << '\n';
-  return out;
-}
-
-void writeSchedule(const fs::path& data, const SampleDraft& sample, const League& league,
+}
+
+void writeSchedule(std::ostream& out, const SampleDraft& sample, const League& league,
                    const std::vector<Fixture>& fixtures) {
-  std::ofstream out = openCsv(data / sample.thisSeason.file, SCHEDULE_HEADER,
-                              "This season's fixtures, week by week.", sample.teams);
+  writeOpening(out, SCHEDULE_HEADER, "This season's fixtures, week by week.", sample.teams);
   std::vector<std::int32_t> days = gameDays(fixtures, sample, sample.thisSeason);
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     const Fixture& f = fixtures[i];
@@ -138,11 +139,10 @@
 
 // The dates come from the fixtures and the rest of a row from the games, so games[i] must be the
 // result of fixtures[i]. draftSeason keeps them in step by playing the fixtures in order.
-void writeResults(const fs::path& data, const SampleDraft& sample, const League& league,
+void writeResults(std::ostream& out, const SampleDraft& sample, const League& league,
                   const std::vector<Fixture>& fixtures, const std::vector<GameRecord>& games) {
-  std::ofstream out =
-      openCsv(data / sample.lastSeason.file, RESULTS_HEADER,
-              "Last season's results; home_line is the home team's spread.", sample.teams);
+  writeOpening(out, RESULTS_HEADER, "Last season's results; home_line is the home team's spread.",
+               sample.teams);
   std::vector<std::int32_t> days = gameDays(fixtures, sample, sample.lastSeason);
   for (std::size_t i = 0; i < games.size(); ++i) {
     const GameRecord& g = games[i];
@@ -154,6 +154,48 @@
   }
 }
 
+// One CSV file of the draft: where it belongs and its whole text.
+struct DraftedFile {
+  fs::path path;
+  std::string text;
+};
+
+// The name a drafted file has until every file of the draft is on the disk: schedule-1994.csv
+// waits as schedule-1994.csv.new. It lies in the same directory, so that the rename to the final
+// name stays within one file system.
+fs::path waitingPath(const DraftedFile& file) {
+  fs::path waiting = file.path;
+  waiting += ".new";
+  return waiting;
+}
+
+void writeWaiting(const DraftedFile& file) {
+  fs::path waiting = waitingPath(file);
+  std::ofstream out(waiting, std::ios::trunc);
+  out << file.text;
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed open or
+  // write leaves its mark on the stream, and one test after the close finds all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + waiting.string());
+}
+
+// Puts a whole draft in the place of the earlier one. No final file is touched until the text of
+// every file is written; after that only the renames are left. They are separate steps: should a
+// later one fail, the files renamed before it stay replaced.
+void replaceFiles(const std::vector<DraftedFile>& files) {
+  try {
+    for (const DraftedFile& file : files) writeWaiting(file);
+    for (const DraftedFile& file : files) fs::rename(waitingPath(file), file.path);
+  } catch (const std::exception&) {
+    for (const DraftedFile& file : files) {
+      // The failure to report is the one that led here, not one of the clean-up.
+      std::error_code ignored;
+      fs::remove(waitingPath(file), ignored);
+    }
+    throw;
+  }
+}
+
 League readLeague(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -170,14 +212,21 @@
   League league = readLeague(data / sample.teams);
 
   DraftRandom thisSeason(sample.thisSeason.seed);
-  writeSchedule(data, sample, league, draftSchedule(league, sample.thisSeason.plan, thisSeason));
+  std::ostringstream schedule;
+  writeSchedule(schedule, sample, league,
+                draftSchedule(league, sample.thisSeason.plan, thisSeason));
 
   DraftRandom lastSeason(sample.lastSeason.seed);
   std::vector<Fixture> fixtures = draftSchedule(league, sample.lastSeason.plan, lastSeason);
   Strengths strengths = draftStrengths(static_cast<int>(league.size()), lastSeason);
   std::vector<GameRecord> games;
   for (const Fixture& f : fixtures) games.push_back(playGame(f, strengths, lastSeason));
-  writeResults(data, sample, league, fixtures, games);
+  std::ostringstream results;
+  writeResults(results, sample, league, fixtures, games);
+
+  // Both seasons are drafted in full by now, so the two files always come from one draft.
+  replaceFiles({{data / sample.thisSeason.file, schedule.str()},
+                {data / sample.lastSeason.file, results.str()}});
 }
 
 }  // namespace
@@ -193,8 +242,7 @@
       draftSeason(argv[1], sample);
     } catch (const std::exception& e) {
       std::cerr << "draft_season: " << e.what() << '\n';
-      // This season's schedule is written before last season is drafted, so it may already be
-      // replaced when a later step fails.
+      // Unless it was a rename that failed, the CSV files of the earlier draft are untouched.
       return 1;
     }
     return 0;
